A document that declares an ISO 8859 encoding or windows-1252 passes the encoding check whenever its bytes are not valid UTF-8, even if they make no sense in the declared encoding. Curly quotes from a Windows code page under a declared ISO-8859-1 are a typical case, and names in such a document are silently misread.

Please report the first byte from 0x80 to 0x9F under a declared ISO 8859 encoding, except 0x85, which can be a line end. Under windows-1252, report the first byte that the code page leaves unassigned. The finding should point at that byte. Existing findings and their texts stay as they are.

The encoding check compares the declared name with two facts about the bytes: whether they are all ASCII, and whether they are all valid UTF-8. For a name like ISO-8859-1, only one combination counts as a contradiction, namely bytes beyond ASCII that are valid UTF-8. The comment in `contradiction` says so openly: under any other declared name, bytes that are not UTF-8 pass. When `contradiction` has nothing to say, `encodingMismatch` returns `std::nullopt` and the document counts as consistent.

That is too generous for a group of encodings about which more is known. In every part of ISO 8859, the bytes from 0x80 to 0x9F are control characters, which a text document has hardly any reason to hold. In windows-1252, the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. Either kind of byte is good evidence that whoever wrote the document used another encoding than the one declared. The usual accidents are Windows text labelled ISO-8859-1, and text from a DOS code page labelled windows-1252.

Take a document that consists of `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, followed by `<a>`, the byte 0x93, `x`, the byte 0x94 and `</a>`. The byte 0x93 stands at offset 46 and cannot begin a UTF-8 character, so the document is neither ASCII nor UTF-8. Today the result is `std::nullopt`. With the new check, the result is offset 46 and the text that the document declares "ISO-8859-1", followed by the remark that this byte is a control character in this encoding, so the text is probably in another one.

The position needs some care. The existing code places a fault where `utf8Length` stops, which suits the messages about UTF-8 but not this one. If the element holds 0xE9, `t`, 0xE9, a space and then 0x93, `utf8Length` stops at offset 46, on a perfectly good Latin-1 letter. The byte that deserves the caret is 0x93 at offset 50. So the new check must deliver its own offset, and I cannot simply have `contradiction` return one more string.

I could widen `contradiction` so that it takes the document and returns an offset with each message. That would touch the branches for UTF-8, ASCII and the wide encodings, whose results I want to leave alone. A separate function, `strayByte`, is the smaller step. It runs only when `contradiction` finds nothing, so every message that exists today keeps its precedence, its wording and its offset. In particular, a document that declares ISO-8859-1 but is valid UTF-8 beyond ASCII still gets the message that its bytes look like UTF-8, although UTF-8 continuation bytes often lie between 0x80 and 0x9F.

This order also makes the search safe. When `strayByte` runs for one of these names, the document is either pure ASCII, where none of the sought bytes can occur, or it is not valid UTF-8. I therefore need no further condition. If nothing is declared, the name falls back to UTF-8, which matches no row of the new table, so an undeclared encoding never gets one of the new messages.

For the knowledge itself I follow the pattern of `kWideStarts`: a small `constexpr` table, searched with `std::find_if` and `startsWith`. Each row holds the start of a name in capitals, the bytes that do not belong, and what to say about them. The prefix `ISO-8859-` covers all parts of the standard at once, which is right because they share the same control range. The spellings `ISO8859-`, `ISO_8859-` and `LATIN` get rows as well, and so does `CP1252` beside `WINDOWS-1252`. Names are put into capitals before the comparison, so a declared `windows-1252` matches too.

I leave 0x85 out of the ISO 8859 bytes on purpose. It is the control character NEL, and documents converted from EBCDIC can carry it as a line end. The price is that a Windows document whose only suspicious byte is an ellipsis, which is also 0x85, still passes. I prefer that to a false finding on a document that is labelled correctly. Under windows-1252 the byte is an ordinary character, so it is not in that list either.

The ISO 8859 message names no particular code page. The same bytes come from Windows code pages, from DOS ones, or from a file that mixes UTF-8 sequences with Latin-1 letters, and the check cannot tell these apart. It says only that the text is probably in another encoding. For windows-1252 the statement can be firmer: the byte stands for no character there. With that declaration the prolog is 45 bytes long, so `<a>f`, 0x81, `r</a>` yields offset 49 under the new lines, while the present ones return nothing.

Both kinds of mismatch should open with the same words about what the document declares. I move that composition into `mismatchText`, which keeps the phrase for a missing declaration exactly as it is, and use it for the old faults and the new ones. The comment in `contradiction` about bytes that pass has to say that they pass only there, and the description at the top of the file should mention the new check.

For callers, nothing changes in how the functions are called. What changes is that such documents now produce a mismatch, which probably reaches users as one more encoding finding at the position in the file, because offsets into the content are mapped back with `spotAt`. Since one mismatch is returned at most, a document full of curly quotes gets a single finding, at the first of them.

Tests should pin the offset as well as the presence of the result: offset 50 for the mixed example proves that the caret skips the valid letters. They should also cover a Latin-1 document with only 0xE9, one with only 0x85, and a windows-1252 document with 0x93, all of which must return nothing. A last case should declare ISO-8859-1 over valid UTF-8 and still expect the old message.

@@ -3,7 +3,8 @@
  * the file holds a NUL, the constructor cuts it into lines of at most 2047 bytes and joins the
  * part of each before its first NUL into the content. The piece table then maps any content offset
  * back to the file, so findings point at file positions. addFindings reports a UTF-16 or UTF-32
- * start alone, and otherwise NUL bytes and a declared encoding that disagrees with the bytes.
+ * start alone, and otherwise NUL bytes and a declared encoding that disagrees with the bytes. For
+ * ISO 8859 and windows-1252 that includes bytes that do not belong in a text of this encoding.
  */
 #include "cli/check/document_text.h"
 
@@ -42,6 +43,31 @@
     {"<\x00"sv, "UTF-16"},
 };
 
+// Bytes that do not belong in a text of the encodings whose names, in capitals, begin with `nameStart`.
+struct SStrayBytes {
+    std::string_view nameStart;
+    std::string_view bytes;
+    std::string_view fault;
+};
+// All parts of ISO 8859 have control characters from 0x80 to 0x9F. 0x85 is left out, as it can be a line
+// end in documents that were converted from EBCDIC.
+constexpr std::string_view kIsoControls =
+    "\x80\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+constexpr std::string_view kIsoFault =
+    "this byte is a control character in this encoding, so the text is probably in another one";
+// The bytes that windows-1252 leaves unassigned.
+constexpr std::string_view kWindowsGaps = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view kWindowsFault = "this byte stands for no character in this encoding";
+constexpr SStrayBytes kStrayBytes[] = {
+    {"ISO-8859-", kIsoControls, kIsoFault},
+    {"ISO8859-", kIsoControls, kIsoFault},
+    {"ISO_8859-", kIsoControls, kIsoFault},
+    {"LATIN", kIsoControls, kIsoFault},
+    {"WINDOWS-1252", kWindowsGaps, kWindowsFault},
+    {"CP1252", kWindowsGaps, kWindowsFault},
+};
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
 std::string inCapitals(std::string_view text) {
     std::string capitals;
@@ -54,6 +80,33 @@
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> starts) {
     return std::any_of(starts.begin(), starts.end(),
                        [&name](std::string_view start) { return startsWith(name, start); });
+}
+
+// What the document declares, and the fault that its bytes have under this declaration.
+std::string mismatchText(std::optional<std::string_view> declared, std::string_view fault) {
+    std::string text = declared.has_value()
+                           ? "the document declares " + inQuotes(*declared)
+                           : std::string("the document declares no encoding, which means UTF-8");
+    text += "; ";
+    text += fault;
+    return text;
+}
+
+// The first byte that does not belong in a text of the encoding called `name`, which is `declared` in
+// capitals. Nothing when there is no such byte, or when kStrayBytes does not know the encoding.
+std::optional<SEncodingMismatch> strayByte(std::string_view document, const std::string& name,
+                                           std::optional<std::string_view> declared) {
+    const auto* const stray =
+        std::find_if(std::begin(kStrayBytes), std::end(kStrayBytes),
+                     [&name](const SStrayBytes& row) { return startsWith(name, row.nameStart); });
+    if (stray == std::end(kStrayBytes)) {
+        return std::nullopt;
+    }
+    const std::size_t offset = document.find_first_of(stray->bytes);
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SEncodingMismatch{offset, mismatchText(declared, stray->fault)};
 }
 
 // What the declaration says that the bytes are not; they hold more than ASCII when `isAscii` is false.
@@ -68,8 +121,8 @@
     if (declaresUtf8 && !isUtf8) {
         return "this byte is not UTF-8";
     }
-    // Under any other declared name, bytes that are not UTF-8 pass; only non-ASCII bytes that are
-    // valid UTF-8 count as a contradiction.
+    // Under any other declared name, bytes that are not UTF-8 pass here, and strayByte looks at them
+    // afterwards; only non-ASCII bytes that are valid UTF-8 count as a contradiction.
     if (!declaresUtf8 && !isAscii && isUtf8) {
         return "from here on its bytes look like UTF-8";
     }
@@ -176,7 +229,9 @@
     const std::size_t valid = utf8Length(document);
     const auto fault = contradiction(name, beyond == document.end(), valid == document.size());
     if (!fault.has_value()) {
-        return std::nullopt;
+        // This has an offset of its own: bytes before it may be fine in the declared encoding though
+        // they are not UTF-8.
+        return strayByte(document, name, declared);
     }
     // The fault is placed where utf8Length stops short of the end, or else at the first non-ASCII
     // byte; when that too is the end, at 0.
@@ -184,9 +239,7 @@
         valid < document.size() ? valid : static_cast<std::size_t>(std::distance(document.begin(), beyond));
     return SEncodingMismatch{
         offset < document.size() ? offset : 0,
-        (declared.has_value() ? "the document declares " + inQuotes(*declared)
-                              : std::string("the document declares no encoding, which means UTF-8")) +
-            "; " + *fault};
+        mismatchText(declared, *fault)};
 }
 
 }  // namespace fi_rotate
